Copied shapes can only travel between canvases. The clipboard receives them in the private shape format alone, so they cannot be pasted into a mail, a note or a text editor, and the same XML cannot be pasted back from there.

Copy and Cut should also put the shapes' XML on the clipboard as plain text. Paste and CanPaste should accept text that begins like a diagram document, even with blank space in front of it. The shape format keeps priority when it can be read, and ordinary text must still leave pasting unavailable.

CopyToClipboard hands the clipboard one wxSFShapeDataObject built from the XML string. Another canvas can read that, but any program that asks for text finds nothing. The content is already readable XML, so the private format is the only thing that keeps it from leaving the application. Offering it as text lets a user keep a fragment of a diagram in a note or send it in a message.

The return direction is closed too. Paste asks only whether the shape format is supported and returns when nothing was received, and CanPaste reports the same single condition. Offering text without accepting it would make the feature half useful, because the XML could leave a canvas but never come back. I therefore want both directions, and CanPaste has to agree with Paste.

For copying, wxWidgets has a direct answer in wxDataObjectComposite, which offers several formats as one object. I add the shape object first and mark it as preferred, then a wxTextDataObject with the same string. Calling SetData twice is no alternative, because the second call replaces the first object. The clipboard still takes ownership of what it is given, and the composite owns its two parts, so the rule stated in the comment there still holds. done keeps its meaning as well.

For pasting, the shape format stays the first choice. Text is read only when no shape data was received, so a copy between two canvases takes the same path as today. The received flag remains, and a separate string holds the text. The XML bytes then come either from the data object or from the text converted to UTF-8. After that, both sources go through the same DeserializeFromXml call, so text needs no reader of its own.

The delicate question is which text counts. If CanPaste accepted any text, the Paste command would light up whenever the user had copied a word somewhere, and then do nothing. A complete parse in CanPaste would be exact but heavy, since the editor calls it to enable menu items. I settle for looking at the start of the text: an optional XML declaration, then an opening tag with the manager's root name. The parser makes the final decision when Paste really runs.

The root name comes from GetSerializerRootName, not from a literal, so a manager with another root name recognises its own documents. The character after the name has to be checked too, otherwise a longer element name with the same beginning would pass. A blank, a slash or a closing bracket ends the name. Text that starts with a comment before the root is not recognised, which I accept because the check is meant for documents as this library writes them.

Take the text <chart owner="a" version="1"> followed by some objects, with chart as the root name. Today IsSupported is false for the shape format, so CanPaste returns false and Paste returns early. With the new check, the tag <chart has six characters and matches at position 0, and the character at position 6 is a space, so CanPaste returns true and Paste passes the text to the reader. For <charts> the character at position 6 is an s, so the answer stays false, as it does for a plain word such as hello.

With a declaration in front, as in <?xml version="1.0"?>, a line break and <chart>, the search finds the end of the declaration at position 19 and continues from 21. It skips the line break and finds the tag at 22, and the closing bracket at 28 ends the name. Text selected by hand often has a blank line in front as well, and an XML parser refuses blanks before a declaration. The helper therefore trims the start of the text before it checks and returns it, so what was recognised is also what gets parsed.

A text can begin correctly and still be unusable, for instance when it is cut off in the middle or carries another owner or version. CanPaste then says true, and Paste fails in the reader. The diagram manager promises to leave the diagram as it was in that case, and Paste already treats a failed load by restoring the modified flag. I see no reason to add a second kind of failure handling for text.

CanPaste needs care in two respects. It works without a manager today, because it looks only at the format, so I keep that result and consult the text only when m_manager is set, since the root name comes from it. It also starts to read data, though only when the shape format is absent and text is present. With a very large text on the clipboard that costs something on each call, but a format query alone cannot tell a diagram from a shopping list. The comment there that says the data is not read has to change.

The helper expects the clipboard to be open already, because both callers open and close it themselves, and a nested Open would only complicate that. It returns an empty string for a missing format, a failed read and unsuitable text alike. An accepted text is never empty, so the callers need no extra flag. Both helpers use no canvas state and can live in an unnamed namespace, which leaves the class declaration alone.

Tests should copy a shape and check that both the shape format and text are on the clipboard, then put only that text back and paste it into a second canvas. Further cases are the text with blank lines in front, a root name that merely starts the same way, ordinary words, and a truncated document, which must leave the shapes and the modified flag unchanged. A clipboard that holds both formats with different contents would pin down that the shape format wins.

@@ -1,4 +1,5 @@
-// The canvas's clipboard: copying, cutting and pasting shapes as XML.
+// The canvas's clipboard: copying, cutting and pasting shapes as XML, in the library's own
+// format and as plain text.
 #include "shapelib/wxSFShapeCanvas.h"
 
 #include "shapelib/wxSFDiagramManager.h"
@@ -7,12 +8,56 @@
 #include "shapelib/wxSFShapeDataObject.h"
 
 #include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/mstream.h>
 #include <wx/xml/xml.h>
 
 #include <unordered_set>
 
 using sfCanvasPrivate::IsIn;
+
+namespace
+{
+
+// True when the text begins like a diagram document: an optional XML declaration, then the root
+// element. The rest is left to the reader, which refuses what it cannot use.
+bool StartsLikeDiagram(const wxString& text, const wxString& rootName)
+{
+    const wxString blanks = wxT(" \t\r\n");
+    size_t pos = 0;
+    if (text.StartsWith(wxT("<?xml"))) {
+        pos = text.find(wxT("?>"));
+        if (pos == wxString::npos)
+            return false;
+        pos = text.find_first_not_of(blanks, pos + 2);
+        if (pos == wxString::npos)
+            return false;
+    }
+    const wxString tag = wxT("<") + rootName;
+    if (text.compare(pos, tag.length(), tag) != 0)
+        return false;
+    // The element name must end here, or it is a longer name that only starts the same.
+    const wxString nameEnds = blanks + wxT("/>");
+    const size_t end = pos + tag.length();
+    return end < text.length() && nameEnds.find(text.GetChar(end)) != wxString::npos;
+}
+
+// The text on the clipboard, which must be open, when it begins like a diagram document;
+// otherwise an empty string.
+wxString ReadDiagramText(const wxString& rootName)
+{
+    if (!wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+        return wxString();
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return wxString();
+    // Text selected by hand may start with blanks, which XML forbids before its declaration.
+    wxString text = data.GetText();
+    text.Trim(false);
+    return StartsLikeDiagram(text, rootName) ? text : wxString();
+}
+
+} // namespace
 
 // ----- clipboard -----
 
@@ -83,7 +128,12 @@
     if (wxTheClipboard->Open()) {
         // The clipboard takes ownership of the data object. done stays false if the clipboard
         // cannot be opened or refuses the data.
-        done = wxTheClipboard->SetData(new wxSFShapeDataObject(xml));
+        // The object offers the same XML twice: in the shape format for canvases, and as text
+        // for other programs.
+        wxDataObjectComposite* offer = new wxDataObjectComposite;
+        offer->Add(new wxSFShapeDataObject(xml), true);
+        offer->Add(new wxTextDataObject(xml));
+        done = wxTheClipboard->SetData(offer);
         wxTheClipboard->Close();
     }
     return done;
@@ -135,12 +185,16 @@
 
     wxSFShapeDataObject data;
     bool received = false;
+    // Used only when no shape data was received.
+    wxString text;
     if (wxTheClipboard->Open()) {
         if (wxTheClipboard->IsSupported(wxSFShapeDataObject::GetShapeFormat()))
             received = wxTheClipboard->GetData(data);
+        if (!received)
+            text = ReadDiagramText(m_manager->GetSerializerRootName());
         wxTheClipboard->Close();
     }
-    if (!received)
+    if (!received && text.IsEmpty())
         return;
 
     ShapeList before;
@@ -151,7 +205,7 @@
 
     // The flag is saved so a failed or empty paste leaves it as it was.
     const bool modified = m_manager->IsModified();
-    const wxCharBuffer& xml = data.GetXml();
+    const wxCharBuffer xml = received ? data.GetXml() : wxCharBuffer(text.utf8_str());
     wxMemoryInputStream in(xml.data(), xml.length());
     const bool loaded = m_manager->DeserializeFromXml(in);
 
@@ -196,9 +250,12 @@
     if (!ContainsStyle(sfsCLIPBOARD))
         return false;
     bool available = false;
-    // Only checks whether the shape format is offered; the data itself is not read.
+    // For the shape format it is enough that it is offered; the data itself is not read. Text
+    // has to be read, because only text that begins like a diagram can be pasted.
     if (wxTheClipboard->Open()) {
         available = wxTheClipboard->IsSupported(wxSFShapeDataObject::GetShapeFormat());
+        if (!available && m_manager)
+            available = !ReadDiagramText(m_manager->GetSerializerRootName()).IsEmpty();
         wxTheClipboard->Close();
     }
     return available;
